The statistics record misses some of what the game earns between two counts. When a project is reset and has earned again by the next count, but less than its old total, those new earnings are never credited. When the game loses focus or is paused, the record is written without what changed since the last frame, so those earnings, trucks, missions and resets are lost if no frame follows. Both should be in the record. A total that falls without any reset must still add nothing, and hiding the screen must not start counting.

The tracker works by differences. It keeps the last seen total of each project in `earnedThisPrestige_`, credits the rise and then takes the new value as the next baseline. That is sound as long as a total only grows between two counts, and as long as another count always follows. The present code gives a wrong record when either assumption fails.

The first case is in the loop of `CountEarnings`. The only branch that credits anything is `now[i] > before`. If the total is lower than the baseline, nothing is added, and `before = now[i]` still runs. The comment there says that a fall is a reset and that the project is counted again from there, and its example is a fall from 100 to 0. For exactly that example the code is right, because a total of 0 means nothing has been earned since the reset.

It is not right when the project has earned something by the time of the count. Take a baseline of 100, a reset, and a total of 5 at the next count. The present lines compare 5 with 100, skip the branch and store 5 as the baseline. If the total then rises to 7, they credit 2. The project has earned 7 since its reset and the record knows of 2, and nothing later makes up for the missing 5. This is probably a common sequence, since a reset comes from a tap and the pay of that same frame can arrive before the tracker runs.

The totals are the earnings since the last reset, so after a reset the whole new value is new earnings. The amount to credit in the example is therefore `now[i]` itself. With the new lines the step from 100 to 5 credits 5, the baseline becomes 5, and the rise to 7 credits 2, which makes 7 in all. A fall from 100 to 0 still credits nothing, because the amount is 0 and the loop continues.

The simplest fix would be to treat every fall as a reset and always credit the new value. I do not want that. A total can also become lower because the state was corrected or replaced, and then the remaining value is old money that would be counted twice. The game already counts resets, and the tracker keeps the last sum of them in `resets_`, so I ask for that evidence: a fall is credited only when `ResetsNow()` is above `resets_`. A fall from 100 to 40 with no new reset adds nothing, as today.

This check depends on the order of the two counting functions. `CountEarnings` has to compare before `CountEvents` moves `resets_` to the new sum, otherwise the reset would already be absorbed and the check would never succeed. The focus and pause handlers therefore call them in that order, and I write the dependency down next to the comparison, because it is easy to break by accident.

`resets_` is one sum for all projects, so it says that some project was reset, not which one. Combined with a fall of this project's own total, that is good evidence. Knowing it per project would need another stored baseline in the class, and I don't think the gain justifies that here. It also means that a total above its baseline is still read as a plain rise, whether or not a reset happened. A reset needs a large total first, so passing the old total again within one count is unlikely.

I put the decision into a small file-local function, `EarnedBetween`, which takes the old total, the new total and whether a reset happened. It has three outcomes: the difference for a rise, the new total for a fall with a reset, and 0 otherwise. The loop then credits only an amount above 0, so a negative total after a reset cannot reduce the record. A NaN total fails both comparisons and yields 0. For a plain rise the amount is `now - before`, the same as in the present branch.

The second case is in the focus and pause handlers. Both test `dirty_` and call `Save`, but neither counts first. Whatever the game credited after the tracker's last `OnFrame` is therefore missing from the written record. Suppose the baseline is 40 and the total is 46 when focus is lost. If `dirty_` is set, the present lines write a record without the 6, and if it is not set, they write nothing at all. Normally the next frame picks the 6 up, but a paused game may be ended by the system without another frame.

With the new lines the handlers return early when the game comes to the front. Otherwise they call `CountEarnings` and `CountEvents` and then save if `dirty_` is set. In the example the 6 is credited, `dirty_` becomes true and the record is written with it. If focus loss and pause arrive one after the other, the second call finds the baselines already moved, so nothing is counted twice. After a successful write it finds `dirty_` clear as well, so there is no second write.

It would be tempting to count in `OnHide` too, or to move the counting into `Save` so that every write is complete. That would be wrong. The baselines are taken when the tracker is shown precisely so that a load that replaces the state is never taken for earnings, and such a load hides the scene. By the time `OnHide` runs, the totals may already belong to the loaded game. I leave its code alone and add a comment that says why it only writes, since the difference from the other handlers now looks like an oversight.

Focus and pause callbacks reach only shown components, so a tracker that a load has already hidden does not count in them. Play time is not part of the change: `inFront_` is assigned exactly as before in both handlers, and no frame time is added outside a frame. The opening comment has to change with the behaviour, because it describes counting as adding rises only and puts the hide, destroy, focus and pause callbacks together as ones that merely write.

The tests should pin down the reset first: a baseline of 100, one more `timesReset` and a total of 5 credit 5, and a following total of 7 brings the sum to 7. The same fall to 5 without a new reset should credit nothing, and a reset to exactly 0 should credit nothing either. These cases guard both the new credit and the condition on it.

For the handlers, a test should raise a total and the truck count after a frame, send a focus loss without another tick, and read the written record back. The same belongs to a pause, and sending both in a row should credit the amounts once. A last check should replace the totals with higher ones and hide the tracker, and expect the record to stay free of the difference.

@@ -1,8 +1,10 @@
 /*
  * Counts by differences: it remembers the game's counters, adds each rise to the record and takes
- * the new value as the next baseline. OnFrame counts first, then adds play time, samples the
- * income and saves when due. The hide, destroy, focus and pause callbacks write what is still
- * unsaved. Counting sets dirty_, and Save clears it unless the write fails.
+ * the new value as the next baseline. Earnings that are lower after a reset are counted from 0
+ * instead. OnFrame counts first, then adds play time, samples the income and saves when due. When
+ * the game leaves the front, the focus and pause callbacks count once more, as no frame may
+ * follow, and write what is unsaved. The hide and destroy callbacks write without counting.
+ * Counting sets dirty_, and Save clears it unless the write fails.
  */
 #include "game/screens/statistics/StatisticsTracker.h"
 
@@ -12,6 +14,23 @@
 #include "game/state/PlayerSaveData.h"
 
 namespace orvane {
+
+namespace {
+
+// What a project earned between two counts of its earnings since the last reset. A reset starts
+// that total again from 0, so a lower total after one is all new. A fall without a reset is a
+// change of the state, not income, and gives 0.
+double EarnedBetween(double before, double now, bool resetHappened) {
+    if (now > before) {
+        return now - before;
+    }
+    if (now < before && resetHappened) {
+        return now;
+    }
+    return 0;
+}
+
+}  // namespace
 
 StatisticsTracker::StatisticsTracker(const GameContext& context) : context_(context) {
     // Without a data folder (tests of the scene) the record lives in memory only.
@@ -58,6 +77,10 @@
     const std::vector<double>& now = save.data.totalsEarnedThisPrestige;
     int32_t today = 0;
     bool dayKnown = false;
+    // resets_ still holds the sum of the last count, because CountEvents, which moves it on, is
+    // always called after this. The sum does not tell which project was reset; the fall of a
+    // project's own total does.
+    const bool resetHappened = ResetsNow() > resets_;
     // Baselines past the end are dropped, so a project that comes back later is counted from 0.
     if (earnedThisPrestige_.size() > now.size()) {
         earnedThisPrestige_.resize(now.size());
@@ -67,19 +90,21 @@
             earnedThisPrestige_.push_back(0);
         }
         double& before = earnedThisPrestige_[i];
-        // A fall is a reset of that project: counted again from there.
-        if (now[i] > before) {
-            // The day is looked up at most once a call, and only if something was earned, so all
-            // of a frame's earnings go to one day.
-            if (!dayKnown) {
-                today = LocalDayOf(save.Now());
-                dayKnown = true;
-            }
-            statistics_.AddEarnings(static_cast<int32_t>(i + 1), now[i] - before, today);
-            dirty_ = true;
+        const double earned = EarnedBetween(before, now[i], resetHappened);
+        // Also taken after a fall: a reset that leads from 100 to 5 adds 5, and a later rise to 7
+        // adds 2.
+        before = now[i];
+        if (!(earned > 0)) {
+            continue;
         }
-        // Also taken after a fall: from 100 to 0 nothing is added, and a later rise to 5 adds 5.
-        before = now[i];
+        // The day is looked up at most once a call, and only if something was earned, so all of
+        // a call's earnings go to one day.
+        if (!dayKnown) {
+            today = LocalDayOf(save.Now());
+            dayKnown = true;
+        }
+        statistics_.AddEarnings(static_cast<int32_t>(i + 1), earned, today);
+        dirty_ = true;
     }
 }
 
@@ -127,6 +152,8 @@
 }
 
 void StatisticsTracker::OnHide() {
+    // Not counted first, unlike when the game leaves the front: a load hides the scene after it
+    // has replaced the state, and the loaded totals would be taken for earnings.
     if (dirty_) {
         Save();
     }
@@ -140,14 +167,27 @@
 
 void StatisticsTracker::OnFocusChanged(bool hasFocus) {
     inFront_ = hasFocus;
-    if (!hasFocus && dirty_) {
+    if (hasFocus) {
+        return;
+    }
+    // What the game credited after the last OnFrame belongs in this write: the game may be ended
+    // before another frame comes.
+    CountEarnings();
+    CountEvents();
+    if (dirty_) {
         Save();
     }
 }
 
 void StatisticsTracker::OnPauseChanged(bool paused) {
     inFront_ = !paused;
-    if (paused && dirty_) {
+    if (!paused) {
+        return;
+    }
+    // As when the focus is lost. If both come, the second finds nothing new to count.
+    CountEarnings();
+    CountEvents();
+    if (dirty_) {
         Save();
     }
 }
